The workbook checks in the payroll export tests repeat themselves. Where a test checks both a cell's text and whether it is a number, it needs two statements. The bank list reader meanwhile marks numbers in its own way. Each expected bank list row also spells out all its column headings again, so the names, accounts and amounts that matter are hard to pick out. Please have the marking of numbers decided in one place, and let the expected rows state just their values. Every check must stay as strict as it is today, and the program must not change.

The tests ask two questions of many cells: what the text is, and whether the cell is a number. For column 8 of the first payment that means a QCOMPARE on `first.value(8).text` against "0.10", followed by a QVERIFY on `first.value(8).number`. The account in column 7 has the same pair with the flag negated. The pattern returns for the standing records, for the summary's 0.30, and for the cells of the bank's own layout.

The bank list checks already solve this differently. When `listRows` collects a row, it stores the cell's text and appends "#" if the cell is a number, so "0.30#" says both things in one string. That rule is buried inside the `values.insert` call, where the other tests cannot use it. The file therefore has two ways to state one fact, and the more compact one serves only one group of checks.

The second repetition is in the expected rows of the bank list. Every account row writes out 序号, 姓名 and 金额 as map keys, all but 丁's write out 银行帐号 too, and the rows set aside add 原因. Across the three sheets compared in full there are eight account rows and three 合计 rows. Most of each line is headings, and a wrong account or amount would be easy to overlook among them.

I take the existing "#" notation as the common one and move it into a small function, `shown`, which takes a `Workbook::ReadCell`. It has to stand near the top of the file, because the month test needs it long before the bank list does. `listRows` then calls `shown(*cell)` instead of building the string itself. The expression is the same as before, so the maps it returns do not change.

With that, each pair becomes one comparison. A number cell holding 0.10 has text "0.10" and `number` true. Today the QCOMPARE sees "0.10" and the QVERIFY sees true. Afterwards a single QCOMPARE sees "0.10#" on both sides. If the exporter wrote the amount as text, today's QCOMPARE would pass and the QVERIFY would fail. The new comparison fails as well, with "0.10" against "0.10#", and its message then shows what was read rather than only a false expression.

The text cells work the other way round. The account "0012" in column 6 of the standing record is expected without a mark. If it were stored as a number, `shown` would end in "#" and the comparison would fail even if the digits survived. The negated QVERIFY is thus still covered, and the leading zeros are compared exactly as now.

A cell that is absent deserves a thought, because `value()` on a map returns a default `ReadCell` with empty text and `number` false. On its own, `!first.value(7).number` would accept a missing cell, and only the text check beside it catches that. In the joined form the result is an empty string, which equals none of the expected values, so a missing cell still fails. The mark could in theory be confused with a text that really ends in "#", but none of the values compared here does.

Not every amount has its kind checked today. In the month sheet, columns 13 and 21 are compared by text alone. They are probably number cells too, since the payroll exporter is documented as writing amounts as numbers. I still leave those two as they are, because this work is about repetition and a stricter expectation is a separate decision. Only the places that already check both text and kind move to the joined form.

The loop over the twelve items of the standing record shrinks to one statement. It builds its expectation as `u"%1#"_s.arg(...)` around `Money::fromCents(i + 1).toString()`, so the first round expects "0.01#" and the last "0.12#". I prefer `arg` to `+` here because its result is a plain `QString` whether or not the build turns string concatenation into a builder type, and QCOMPARE is happiest with the same type on both sides.

For the expected rows I add two builders next to the `Row` alias. `accountRow` takes the number, the name, the account, the amount and an optional reason. `totalRow` takes only the amount and puts 合计 under 序号. Both add the "#" to the amount themselves, and `accountRow` does so for the row number too. This fits the bank list, where 金额 is a number in every expected row and 序号 in every account row, so a caller cannot forget the mark.

An empty account needs care. `listRows` skips a cell whose text is empty, so the row of the payee without an account has no 银行帐号 key at all, and a map holding an empty value under that key would not be equal to it. `accountRow` therefore inserts the account only when it is not empty, and treats the reason the same way. Called with 2, 丁, an empty account and "8.00", it yields exactly three entries: 序号 as "2#", 姓名 as 丁, and 金额 as "8.00#". That is the map written out by hand today.

A row set aside shows the other optional entry. The first of them, built from 1, 戊, "6444", "-3799.86" and 实发工资为负数, has five entries, again the same as the present literal. The reason defaults to empty, so the ordinary account rows need not mention it. They compare as maps without 原因, and a stray reason on a normal sheet would still be noticed.

I also consider comparing against lists of plain strings, one per row, in column order. That would be shorter still, but it would lose the link between a value and its heading, and with it the proof that an amount stands under 金额. Deriving the amounts from `Money` inside the builders is another option. I keep literal strings, because "2.31" written down is independent of the formatting code, whereas a computed expectation would share any fault in it.

Nothing outside the tests has to change, as the helpers rely only on `ReadCell` and the Qt types already in use. What must hold afterwards is that the same cells and rows are compared with the same values and kinds. The test functions themselves pin that down, so I see no need for a separate test of the helpers: a mistake in `shown` or in a builder would most likely make one of these comparisons fail at once.

@@ -26,6 +26,13 @@
     for (qint64 c : cents)
         a.*(item++)->amount = Money::fromCents(c);
     return a;
+}
+
+// A cell as the checks compare it: its text, with a # after it when the cell is a number. "0.10#"
+// is the number 0.10, "0012" the text 0012; a missing cell gives the empty text.
+QString shown(const Workbook::ReadCell& cell)
+{
+    return cell.text + (cell.number ? u"#"_s : QString());
 }
 
 // Fills every text field the month sheet shows, so each column's kind can be checked.
@@ -77,15 +84,12 @@
     QCOMPARE(first.value(1).text, u"甲"_s);
     QCOMPARE(first.value(3).text, u"202603"_s);
     // The 19-digit account must come back as text, digit for digit.
-    QCOMPARE(first.value(7).text, u"6217000011112222333"_s);
-    QVERIFY(!first.value(7).number);
+    QCOMPARE(shown(first.value(7)), u"6217000011112222333"_s);
     // Items start at column 8.
-    QCOMPARE(first.value(8).text, u"0.10"_s);
-    QVERIFY(first.value(8).number);
+    QCOMPARE(shown(first.value(8)), u"0.10#"_s);
     QCOMPARE(first.value(13).text, u"0.30"_s); // 0.10 + 0.20 exactly
     QCOMPARE(first.value(21).text, u"0.00"_s);
-    QCOMPARE(first.value(22).text, u"0.30"_s);
-    QVERIFY(first.value(22).number);
+    QCOMPARE(shown(first.value(22)), u"0.30#"_s);
     QCOMPARE(first.value(23).text, u"admin"_s);
     QCOMPARE(first.value(24).text, u"备注"_s);
     const auto& second = sheet.value(5);
@@ -112,12 +116,9 @@
     PayrollExport::writeSalaryRecords(path, QDateTime(QDate(2026, 4, 1), QTime(9, 30)));
     const auto row = readFirstSheet(path).value(4);
     QCOMPARE(row.value(1).text, u"甲"_s);
-    QCOMPARE(row.value(6).text, u"0012"_s); // an account keeps its leading zeros
-    QVERIFY(!row.value(6).number);
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(row.value(7 + i).text, Money::fromCents(i + 1).toString());
-        QVERIFY(row.value(7 + i).number);
-    }
+    QCOMPARE(shown(row.value(6)), u"0012"_s); // an account keeps its leading zeros
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(shown(row.value(7 + i)), u"%1#"_s.arg(Money::fromCents(i + 1).toString()));
     QVERIFY(!row.contains(19));
     Openpyxl::expectSameCells(path);
 }
@@ -145,8 +146,7 @@
     QVERIFY(!sheet.value(4).contains(3)); // nothing paid: an empty cell
     QCOMPARE(sheet.value(4).value(4).text, u"5.00"_s);
     QCOMPARE(sheet.value(5).value(2).text, u"甲"_s);
-    QCOMPARE(sheet.value(5).value(3).text, u"0.30"_s);
-    QVERIFY(sheet.value(5).value(3).number);
+    QCOMPARE(shown(sheet.value(5).value(3)), u"0.30#"_s);
     QVERIFY(!sheet.value(5).contains(4));
     Openpyxl::expectSameCells(path);
 }
@@ -177,7 +177,7 @@
         QMap<QString, QString> values;
         for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
             if (!cell->text.isEmpty())
-                values.insert(headings.value(cell.key(), u"?"_s), cell->text + (cell->number ? u"#"_s : QString()));
+                values.insert(headings.value(cell.key(), u"?"_s), shown(*cell));
         rows << values;
     }
     return rows;
@@ -198,6 +198,25 @@
 }
 
 using Row = QMap<QString, QString>;
+
+// What listRows gives for one account's row: 序号 and 金额 are number cells, the rest texts. An empty
+// account or reason has no entry, as listRows skips empty cells.
+Row accountRow(int number, const QString& name, const QString& account, const QString& amount,
+               const QString& reason = {})
+{
+    Row row{{u"序号"_s, u"%1#"_s.arg(number)}, {u"姓名"_s, name}, {u"金额"_s, u"%1#"_s.arg(amount)}};
+    if (!account.isEmpty())
+        row.insert(u"银行帐号"_s, account);
+    if (!reason.isEmpty())
+        row.insert(u"原因"_s, reason);
+    return row;
+}
+
+// What listRows gives for the row below the accounts: its label stands under 序号.
+Row totalRow(const QString& amount)
+{
+    return {{u"序号"_s, u"合计"_s}, {u"金额"_s, u"%1#"_s.arg(amount)}};
+}
 
 } // namespace
 
@@ -244,24 +263,21 @@
     // 甲's two payments to one account make a single row of 0.30; the 合计 row puts its label under
     // 序号 and sums 0.30 + 2.00 + 0.01 = 2.31.
     QCOMPARE(listRows(china),
-             (QList<Row>{{{u"序号"_s, u"1#"_s}, {u"姓名"_s, u"甲"_s}, {u"银行帐号"_s, u"0012345"_s}, {u"金额"_s, u"0.30#"_s}},
-                         {{u"序号"_s, u"2#"_s}, {u"姓名"_s, u"辛"_s}, {u"银行帐号"_s, u"6777"_s}, {u"金额"_s, u"2.00#"_s}},
-                         {{u"序号"_s, u"3#"_s}, {u"姓名"_s, u"壬"_s}, {u"银行帐号"_s, u"6888"_s}, {u"金额"_s, u"0.01#"_s}},
-                         {{u"序号"_s, u"合计"_s}, {u"金额"_s, u"2.31#"_s}}}));
+             (QList<Row>{accountRow(1, u"甲"_s, u"0012345"_s, u"0.30"_s),
+                         accountRow(2, u"辛"_s, u"6777"_s, u"2.00"_s),
+                         accountRow(3, u"壬"_s, u"6888"_s, u"0.01"_s),
+                         totalRow(u"2.31"_s)}));
     // 丁's row has no 银行帐号 key because listRows skips the empty account cell.
     QCOMPARE(listRows(sheets.at(3).second),
-             (QList<Row>{{{u"序号"_s, u"1#"_s}, {u"姓名"_s, u"丙"_s}, {u"银行帐号"_s, u"6333"_s}, {u"金额"_s, u"7.00#"_s}},
-                         {{u"序号"_s, u"2#"_s}, {u"姓名"_s, u"丁"_s}, {u"金额"_s, u"8.00#"_s}},
-                         {{u"序号"_s, u"合计"_s}, {u"金额"_s, u"15.00#"_s}}}));
+             (QList<Row>{accountRow(1, u"丙"_s, u"6333"_s, u"7.00"_s),
+                         accountRow(2, u"丁"_s, QString(), u"8.00"_s),
+                         totalRow(u"15.00"_s)}));
     // 合计 on 待处理 is −3,799.86 + 0 + 0.
     QCOMPARE(listRows(sheets.at(4).second),
-             (QList<Row>{{{u"序号"_s, u"1#"_s}, {u"姓名"_s, u"戊"_s}, {u"银行帐号"_s, u"6444"_s}, {u"金额"_s, u"-3799.86#"_s},
-                          {u"原因"_s, u"实发工资为负数"_s}},
-                         {{u"序号"_s, u"2#"_s}, {u"姓名"_s, u"己"_s}, {u"银行帐号"_s, u"6555"_s}, {u"金额"_s, u"0.00#"_s},
-                          {u"原因"_s, u"实发工资为零"_s}},
-                         {{u"序号"_s, u"3#"_s}, {u"姓名"_s, u"庚"_s}, {u"银行帐号"_s, u"6666"_s}, {u"金额"_s, u"0.00#"_s},
-                          {u"原因"_s, u"实发工资为零"_s}},
-                         {{u"序号"_s, u"合计"_s}, {u"金额"_s, u"-3799.86#"_s}}}));
+             (QList<Row>{accountRow(1, u"戊"_s, u"6444"_s, u"-3799.86"_s, u"实发工资为负数"_s),
+                         accountRow(2, u"己"_s, u"6555"_s, u"0.00"_s, u"实发工资为零"_s),
+                         accountRow(3, u"庚"_s, u"6666"_s, u"0.00"_s, u"实发工资为零"_s),
+                         totalRow(u"-3799.86"_s)}));
     Openpyxl::expectSameCells(path);
 }
 
@@ -311,16 +327,13 @@
     // {笔数} counts the bank's two payments; {合计} in D1 is 1,234.56 + 1.00 = 1,235.56, written as a
     // number.
     QCOMPARE(icbc.value(1).value(1).text, u"测试公司 批量代发 202603 共2笔"_s);
-    QCOMPARE(icbc.value(1).value(4).text, u"1235.56"_s);
-    QVERIFY(icbc.value(1).value(4).number);
+    QCOMPARE(shown(icbc.value(1).value(4)), u"1235.56#"_s);
     // {银行帐号} fills a text cell and {金额} a number, as the template cells' styles differ.
-    QCOMPARE(icbc.value(3).value(1).text, u"6222001"_s);
-    QVERIFY(!icbc.value(3).value(1).number);
+    QCOMPARE(shown(icbc.value(3).value(1)), u"6222001"_s);
     QCOMPARE(icbc.value(3).value(2).text, u"甲"_s);
     // Text around a placeholder is kept: 第{序号}笔 becomes 第1笔.
     QCOMPARE(icbc.value(3).value(3).text, u"第1笔"_s);
-    QCOMPARE(icbc.value(3).value(4).text, u"1234.56"_s);
-    QVERIFY(icbc.value(3).value(4).number);
+    QCOMPARE(shown(icbc.value(3).value(4)), u"1234.56#"_s);
     // The second payment takes row 4, which pushes the footer down to row 5.
     QCOMPARE(icbc.value(4).value(2).text, u"乙"_s);
     QCOMPARE(icbc.value(5).value(1).text, u"经办："_s); // the row below the list follows it
